JSON parse errors give only a byte offset, which is hard to find in an indented file, and invalid UTF-8 is always reported at offset 0. Error messages should also give line and column, and invalid UTF-8 should be reported where it occurs.

`fail` builds its message from `what` and `pos_` alone, so a reader gets something like "at offset 12" and has to count bytes. The settings form is indented over several lines, and a person who edits such a file by hand thinks in lines and columns. The UTF-8 check in `run` has a worse problem. It walks the text with a local `i` and never moves `pos_`, so `fail("invalid UTF-8")` reports the start of the text wherever the bad byte is.

I compute the line and column inside `fail`, from the part of the text before `pos_`. Keeping running counters while parsing would burden each step that moves the position, whereas a scan at failure costs a successful parse nothing. For the UTF-8 check, I set `pos_` to `i` just before failing. Every message then goes through the same code, and `fail` keeps its signature.

Columns should count characters rather than bytes, because that is what editors usually show. Text before the failure has already passed the UTF-8 check, so skipping continuation bytes, those matching `10xxxxxx`, gives one count per code point. Only `\n` starts a new line. In a CRLF file the `\r` just counts as the last character of its line, so the next line still starts at column 1. The offset stays in bytes and keeps its wording, with the new part after it in parentheses. Code that expects the message to end with the offset would notice, so that still has to be checked.

Take `[1,`, a line break, then a quote followed by the byte 0xFF. Today this gives "invalid UTF-8 at offset 0"; it will give "invalid UTF-8 at offset 5 (line 2, column 2)". If `fail` is called with `pos_` at 12, on the closing brace that starts the third line, "at offset 12" becomes "at offset 12 (line 3, column 1)". Tests should pin down both cases, plus an error after a non-ASCII character on the same line, where the column must grow by one for that character.

@@ -299,7 +299,11 @@
     // The whole text must be strict UTF-8 before anything is parsed.
     for (std::size_t i = 0; i < s_.size();) {
       std::uint32_t cp;
-      if (!next_code_point(s_, i, cp, false)) fail("invalid UTF-8");
+      if (!next_code_point(s_, i, cp, false)) {
+        // i still names the first byte of the bad sequence; fail reports pos_.
+        pos_ = i;
+        fail("invalid UTF-8");
+      }
     }
     skip_ws();
     Json v = value(0);
@@ -312,7 +316,21 @@
 
  private:
   [[noreturn]] void fail(const std::string& what) const {
-    throw JsonError(what + " at offset " + std::to_string(pos_));
+    // The offset counts bytes from 0; line and column count from 1, the column in characters.
+    // Everything before pos_ is valid UTF-8, so leaving out the continuation bytes counts each
+    // character once.
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : s_.substr(0, pos_)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    throw JsonError(what + " at offset " + std::to_string(pos_) + " (line " + std::to_string(line) +
+                    ", column " + std::to_string(column) + ")");
   }
 
   bool at_end() const { return pos_ >= s_.size(); }
